Two popup tests make promises that they cannot catch being broken. The loss test presses the same button twice to prove that the tallies are banked once. By then the tallies are already empty, so a second banking would add nothing, and the check on that second press always passes. The late rewarded completion test also passes if the click never requests a video, and it checks for a scene change long before one could have finished. Both tests should fail when the fault they describe is present, and should still pass with the game as it is.

The loss test clicks the menu or restart button, clicks it again, and then expects 103 parts and 7 points in the stored save. The comment there says that banking twice would give 106 and 9. That is not what would happen, because the same block also expects currentParts and currentUpgradePoints to be 0 after leaving. The first click empties the tallies, so a popup that banks again on the second click adds 0 and 0.

With concrete values, the first click takes the save from 100 to 103 parts and leaves currentParts at 0. If the popup had no protection against a second banking, the second click would compute 103 + 0, and the present check for 103 would pass. With 3 parts and 2 points put back between the clicks, the same faulty popup would store 106 and 9, and the test would fail. A correct popup still leaves 103 and 7.

So I check the outcome of the first click straight after it, including the emptied tallies, and only then refill them for the second click. After the second press I read the stored save again, then set the tallies back to zero, so that the following scene starts as it does after a single click. The later check for 103 parts after the scene change keeps its meaning. The condition `Click(button) || true` can never be false, so I call Click without an expectation and let the totals judge. The helper still steps its two frames.

I considered calling PerformClickActions on the popup directly for the second press, which would certainly reach its code. However, the popup may already be closing or covered by the loading screen, and a lookup of its button could then return null. A click by name is what a player does, and it is safe in either case. The cost is that the press may be swallowed before it reaches the popup, and then this step proves only that a player cannot bank twice by that route. GameOverPopupController is documented as banking the tallies exactly once, so the new expectation should hold when the press does get through.

The late completion test has a different weakness. It discards the NullAds reference, so nothing shows that the click requested a video. If the click missed, the popup would be destroyed, 100 parts and 3 earned parts would remain, and the test would pass without any completion having been pending. I keep the reference and, after the one frame in which the click lands, require that rewardedVideos is 1 and that the popup reports waitingForReward. NullAds reports its result at the next frame, so the request should still be open at that point.

The scene check in that test also comes too early. It runs three frames after the popup is destroyed, which is 0.05 seconds at the default step of 1/60 second. The loss test gives a real departure 1.5 seconds before it looks at the scene name, because scene changes go through the loading screen. A completion that wrongly started a departure would therefore most likely still show Stage1 under the present lines. Stepping 1.5 seconds first gives such a departure the time to become visible.

I keep the tally checks directly after the three frames, because the mission runs on during the longer wait and I do not want those checks to depend on what happens in it. I also check the upgrade points on both sides, 5 saved and 2 earned, since a completion that banked only points would otherwise go unnoticed. The saved parts are read once more after the wait, next to the scene name.

Setting both tallies now happens in three situations: entering the mission, refilling before the second click and emptying afterwards. A small fixture helper that takes the parts and the points covers all three, and EnterWithTallies uses it with the same 3 and 2 as before. What matters in a run is that both tests pass with the current popup, and that removing its protection against banking twice makes the loss test fail whenever the second press reaches it.

@@ -28,8 +28,12 @@
         // A nonzero objective makes both outcomes visible: leaving by the menu resets it to 0,
         // while the rewarded path must leave it at 1.
         Saves().currentObjective = 1;
-        Controller().currentParts = 3;
-        Controller().currentUpgradePoints = 2;
+        SetTallies(3, 2);
+    }
+    // The tallies earned in the running mission and not banked yet.
+    void SetTallies(int parts, int upgradePoints) {
+        Controller().currentParts = parts;
+        Controller().currentUpgradePoints = upgradePoints;
     }
     // Points are held per player, so the index comes from the save passed in; the same helper thus
     // reads a live save or a stored one. An index outside the range throws from at().
@@ -62,16 +66,22 @@
         EXPECT_EQ(TextOf("PartsText"), "3");
         EXPECT_EQ(TextOf("AbilityPointsText"), "2");
         ASSERT_TRUE(Click(button));
-        // The result of the second click is ignored on purpose, since the button may or may not
-        // still take it. What counts is the totals below: 100 + 3 = 103 parts and 5 + 2 = 7
-        // points, where banking the same tallies twice would give 106 and 9.
-        EXPECT_TRUE(Click(button) || true);
+        // Banked by the first click: 100 + 3 = 103 parts and 5 + 2 = 7 points.
         const GameSaves stored = Stored();
         EXPECT_EQ(stored.parts, 103);
         EXPECT_EQ(Points(stored), 7);
         EXPECT_EQ(stored.currentObjective, 0);
         EXPECT_EQ(Controller().currentParts, 0);
         EXPECT_EQ(Controller().currentUpgradePoints, 0);
+        // The tallies are empty now, so a second banking would add nothing and stay unseen. They
+        // are filled again for the second click, where banking them would give 106 and 9. The
+        // click's result is ignored on purpose, since the button may or may not still take it.
+        SetTallies(3, 2);
+        Click(button);
+        EXPECT_EQ(Stored().parts, 103) << "the second click banks nothing";
+        EXPECT_EQ(Points(Stored()), 7) << "the second click banks nothing";
+        // Emptied again, so that the next scene starts as it does after a single click.
+        SetTallies(0, 0);
         world.StepSeconds(1.5f);
         EXPECT_EQ(world.activeSceneName(),
                   std::string(button) == "MenuButton_GameOverPopup" ? "1_MainMenu" : "Stage1");
@@ -131,7 +141,7 @@
 
 TEST_F(PopupsTest, ALateRewardedCompletionAfterThePlayerLeftDoesNothing) {
     EnterWithTallies();
-    UseNullAds(true);
+    NullAds& ads = UseNullAds(true);
     GameObject* popup = OpenPopup(PopupNames::GameOverPopup);
     ASSERT_NE(popup, nullptr);
     // ClickByName leaves the stepping of frames to the test, which is needed here to destroy the
@@ -139,13 +149,22 @@
     ASSERT_TRUE(ui::EventSystem::Of(world).ClickByName("RewardedButton_GameOverPopup"));
     // The click lands in the next frame; the player leaves before the completion arrives after it.
     world.StepFrames(1);
+    // The video must be asked for and still open here. A click that missed would leave the save
+    // alone too, and the checks below would prove nothing.
+    ASSERT_EQ(ads.rewardedVideos, 1);
+    ASSERT_TRUE(popup->GetComponent<GameOverPopupController>()->waitingForReward());
     world.DestroyImmediate(popup);
     world.StepFrames(3);
-    // The full tallies must stay unbanked: 100 saved parts and 3 earned ones, and no change of
-    // scene, although the video counts as watched.
+    // The full tallies must stay unbanked, although the video counts as watched: 100 saved parts
+    // and 3 earned ones, 5 saved points and 2 earned ones.
     EXPECT_EQ(Saves().parts, 100);
+    EXPECT_EQ(Points(Saves()), 5);
     EXPECT_EQ(Controller().currentParts, 3);
+    EXPECT_EQ(Controller().currentUpgradePoints, 2);
+    // A change of scene goes through the loading screen, so it would show only after a while.
+    world.StepSeconds(1.5f);
     EXPECT_EQ(world.activeSceneName(), "Stage1");
+    EXPECT_EQ(Saves().parts, 100);
 }
 
 TEST_F(PopupsTest, TheLocalAdsServiceShowsTheRewardedCountdownCard) {
